Exporting a recording's track as GPX or CSV reads the whole recording on the GUI thread, so the program stops answering and a long export cannot be called off. The search for a trip's recordings, before the file dialog of a trip export, blocks in the same way. Both should leave the windows answering and show the progress window with its Cancel once they take longer than a moment. A cancelled track export must leave the target file as it was, show no failure message and emit exportFinished(false). A cancelled search should simply end the command. Cancel may wait for the reading in hand.

Two of the export commands do slow work on the GUI thread. exportTrackCommand sets a wait cursor, calls exportRecordingTrack directly and restores the cursor when the call returns. exportTripCommand does the same around catalogueTrip before it knows which recordings belong to the trip. While either call runs, no event is processed: nothing repaints and no key or click is answered.

How long that lasts depends on the recording and on where it lies. exportRecordingTrack reads a recording, possibly from the card through the device handle, and catalogueTrip reads the durations from the recordings' headers. On a PC folder on a fast disk both are probably short. On a card they need not be, and the user has only the wait cursor to look at and no way to give up.

The remedy is already in the file, but it is tied to one caller. runTripWithProgress runs its work on a QThread, waits up to 400 ms in a local event loop and then opens a CopyProgressDialog whose Cancel sets an atomic flag. Only its signature limits it to trips, because the work has to return a TripResult. I turn it into runWithProgress, whose work returns nothing and writes its result into the caller's locals. The function itself returns false when Cancel was pressed.

I considered making it a template over the result type. The body would then have to move into template code although only one line of it depends on the type. Writing through a captured reference is equally safe, because the function calls thread->wait() before it returns, so the caller reads the result only after the worker has stopped. The constant kTripProgressDelayMs becomes kProgressDelayMs, since it now applies to three kinds of work.

Cancel needs more thought for tracks. exportTrip takes the cancel flag, but exportRecordingTrack has no such parameter, so nothing can stop it halfway. If it wrote straight to the chosen target, a user who pressed Cancel would still find the file replaced. The track is therefore first made in a QTemporaryDir, and it goes to the target only if the flag is still clear when the reading ends.

Closing the progress window at once and letting the worker finish unattended would look quicker. I reject that because the worker holds a raw device handle, and the card could be closed or another source chosen while it is still reading. The window therefore stays until the read in hand has ended, which fits CopyProgressDialog: it only reports the wish to cancel and leaves the closing to its caller.

The finished file goes to the target through QSaveFile in chunks of 64 KiB. QSaveFile writes beside the target and replaces it only at commit(), so a full disk, a write error or a late Cancel leaves an existing file alone. Working in chunks also lets the flag be read between writes, which matters if the target is a slow network folder or a stick. It gives the window real byte counts as well. For a track of 150000 bytes the chunks are 65536, 65536 and 18928 bytes, and the progress calls report 65536, 131072 and 150000 of 150000.

During the reading the window has no counts to show, because exportRecordingTrack reports none, and neither does catalogueTrip. It then shows only the exporting message and its Cancel button. I prefer that to invented numbers, because setProgress takes byte counts.

Letting events run during the work has a consequence. The track command holds a reference into m_catalogue, which was harmless during a blocking call. With an event loop running, a timer or a device notification could probably rebuild the catalogue while the worker reads the record. The command now copies the record, and a TrackJob carries that copy to the worker with the source path, handle, format, unit and target. The trip command copies the whole Catalogue for the same reason, and the trip's indexes then always refer to the list they were computed from.

The device handle in the trip command is the exception. It is fetched once for the search and again after the file dialog, as the export fetches it today. A handle kept across a dialog that may stay open for minutes is more likely to be stale than a fresh one.

Take a GPX export that needs three seconds of reading. At present the windows are frozen for those three seconds, the file is then written and exportFinished(true) follows. With the change the wait cursor shows for 400 ms and then the progress window opens. If nobody touches it, the same file appears and the signal is again true. If Cancel is pressed after one second, the reading still runs to its end, the temporary folder is removed, the target stays as it was and exportFinished(false) follows without a message box.

An export that needs 150 ms behaves as it does today to the eye: the wait cursor shows briefly and no window opens. The command also still returns only after the export has ended, so code that triggers the menu entry and then looks at exportFinished finds the signal already emitted. In the trip command, a search that is cancelled or finds nothing returns before the file dialog and emits nothing, as an empty trip does now.

There are a few narrow cases. If Cancel is pressed once commit() has begun, the file is in place, and the outcome says written rather than cancelled, so the signal tells the truth. If the read fails after Cancel was pressed, the export counts as cancelled, because the user no longer wants the file and a warning would only annoy. The track also needs room in the system's temporary folder now. If that folder cannot be made, the export fails with the usual message, and Qt's error text goes to the log.

Tests can replace the save dialog through setExportTargetChooser and watch exportFinished. One should export a track over an existing file and check that its content is replaced and the signal is true. Another should press Cancel in the progress window during a slow read and check that the old bytes remain and the signal is false. A third should choose a target in a folder that does not exist and expect the failure message and a false signal. For trips, a cancelled search should never reach the chooser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Context menus (the recording list, the picture, the speed readout) and the exports behind
-// them: track files, the report as PDF, trips, and the speed unit.
+// them: track files, the report as PDF, trips, and the speed unit. Tracks and trips are read on
+// a worker thread behind a progress window, so that the windows keep answering.
 #include "core/ExtraTexts.h"
 #include "app/window/MainWindow.h"
 #include "capture/window/ReportPdf.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,10 +28,15 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -45,9 +52,11 @@
 // label sits at (142, 48) in the readout's own coordinates, and 142 + 44 = 186 reaches its right
 // edge.
 constexpr QRect kReadoutRect(836, 612, 186, 82);
-// Milliseconds the trip export may run before its progress window opens; an export that ends
+// Milliseconds a piece of export work may run before the progress window opens; work that ends
 // sooner never shows it.
-constexpr int kTripProgressDelayMs = 400;
+constexpr int kProgressDelayMs = 400;
+// Bytes of a finished track file written to its target between two looks at the cancel flag.
+constexpr qint64 kTrackChunk = 64 * 1024;
 
 // Builds the menu style sheet from the skin colours. Argument %3 (the panel edge) is used for the
 // border, the selected row's background and the separators, and %4 (the accent) for the selected
@@ -105,20 +114,24 @@
     return pixmap;
 }
 
-// Runs the trip export on a worker thread behind the progress window, which shows once the work
-// takes longer than a moment; its Cancel stops the export.
-TripResult runTripWithProgress(QWidget *owner, int lang,
-                               const std::function<TripResult(const TripProgress &, const std::atomic_bool *)> &work)
+// A piece of export work for the worker thread. It reports the bytes done through the first
+// argument when it can tell them, and may stop early once the flag behind the second is set.
+// Its result goes into locals of the caller, who reads them when runWithProgress has returned.
+using ExportWork = std::function<void(const TripProgress &, const std::atomic_bool *)>;
+
+// Runs export work on a worker thread and returns when it has ended. The progress window shows
+// once the work takes longer than a moment. Its Cancel only sets the flag: work that does not
+// read the flag runs to its end, and the window stays until then. False when Cancel was pressed,
+// whatever the work made of it.
+bool runWithProgress(QWidget *owner, int lang, const ExportWork &work)
 {
     // Shared with the worker by pointer: the dialog's Cancel sets it on the GUI thread and the
-    // export reads it on its own thread.
+    // work may read it on its own thread.
     std::atomic_bool cancel{false};
-    // Written only by the worker; read after thread->wait(), which makes the write visible here.
-    TripResult result;
     CopyProgressDialog progress(owner, lang);
     progress.setMessage(extraText(ExtraTxt::Exporting, lang));
     QObject::connect(&progress, &CopyProgressDialog::cancelRequested, &progress, [&cancel] { cancel = true; });
-    // Local loop that waits at most kTripProgressDelayMs, so a short export ends without the
+    // Local loop that waits at most kProgressDelayMs, so a short piece of work ends without the
     // dialog ever appearing.
     QEventLoop briefWait;
     // Set by the finished handler, which runs on the GUI thread; tells whether the modal dialog is
@@ -127,7 +140,7 @@
     // The worker captures all locals by reference; they stay alive because this function waits for
     // the thread before returning.
     QThread *thread = QThread::create([&] {
-        result = work(
+        work(
             [&progress](qint64 doneBytes, qint64 total) {
                 // The progress callback runs on the worker, so each update is queued to the GUI
                 // thread with the dialog as context; the byte counts are copied into the queued
@@ -148,7 +161,7 @@
     });
     thread->start();
     // If the thread has not finished by then, the timer ends the brief wait.
-    QTimer::singleShot(kTripProgressDelayMs, &briefWait, &QEventLoop::quit);
+    QTimer::singleShot(kProgressDelayMs, &briefWait, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // User input is held back during the brief wait, while timers and the queued finished handler
     // still run.
@@ -158,13 +171,97 @@
     if (!done)
         progress.exec();
     // finished has been delivered by now, but waiting makes sure the thread has fully stopped
-    // before it is deleted and its result read.
+    // before it is deleted, and that the caller sees everything the work wrote.
     thread->wait();
     // Progress calls queued after the end must not reach the window that goes now.
     QCoreApplication::removePostedEvents(&progress);
     // The thread has no parent, so it is deleted here.
     delete thread;
-    return result;
+    return !cancel.load();
+}
+
+// Everything the export of one track needs, copied on the GUI thread: the catalogue and the
+// settings may change there while the worker reads the recording.
+struct TrackJob
+{
+    RecordingRecord record;
+    QString sourcePath;
+    void *device = nullptr;
+    TrackFormat format = TrackFormat::Gpx;
+    SpeedUnit unit = SpeedUnit::Kmh;
+    QString target;
+};
+
+// How a track export ended: the file is in place, or it was cancelled, or (neither) it failed
+// for the reason in `error`.
+struct TrackOutcome
+{
+    bool written = false;
+    bool cancelled = false;
+    QString error;
+};
+
+// Copies the finished track file to its target. QSaveFile writes beside the target and replaces
+// it only at commit(), so every return before that leaves the target as it was.
+TrackOutcome putTrackInPlace(const QString &finished, const QString &target, const TripProgress &progress,
+                             const std::atomic_bool &cancel)
+{
+    TrackOutcome outcome;
+    QFile from(finished);
+    if (!from.open(QIODevice::ReadOnly)) {
+        outcome.error = from.errorString();
+        return outcome;
+    }
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        outcome.error = to.errorString();
+        return outcome;
+    }
+    const qint64 total = from.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray chunk = from.read(kTrackChunk);
+        if (chunk.isEmpty()) {
+            outcome.error = from.errorString();
+            return outcome;
+        }
+        if (to.write(chunk) != chunk.size()) {
+            outcome.error = to.errorString();
+            return outcome;
+        }
+        done += chunk.size();
+        progress(done, total);
+        // Looked at after the last chunk too, so that a Cancel before commit() still counts.
+        if (cancel.load()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    outcome.written = to.commit();
+    if (!outcome.written)
+        outcome.error = to.errorString();
+    return outcome;
+}
+
+// Exports a track on the worker thread. Reading the recording cannot be stopped halfway, so the
+// track is made in a temporary folder first and goes to its target only if nobody cancelled.
+TrackOutcome writeTrackFile(const TrackJob &job, const TripProgress &progress, const std::atomic_bool &cancel)
+{
+    TrackOutcome outcome;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        outcome.error = scratch.errorString();
+        return outcome;
+    }
+    const QString finished = scratch.filePath(QFileInfo(job.target).fileName());
+    const bool made = exportRecordingTrack(job.record, job.sourcePath, job.device, job.format, finished, job.unit,
+                                           &outcome.error);
+    // A read that failed after Cancel counts as cancelled: nobody waits for the file any more.
+    if (cancel.load()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    return made ? putTrackInPlace(finished, job.target, progress, cancel) : outcome;
 }
 
 } // namespace
@@ -335,7 +432,8 @@
 
 void MainWindow::exportTrackCommand(int index, bool gpx)
 {
-    const RecordingRecord &record = m_catalogue.record(index);
+    // A copy: events run during the file dialog and the export, and the catalogue may change.
+    const RecordingRecord record = m_catalogue.record(index);
     // Suggests the recording's base name with .gpx or .csv; the menu label without its dots
     // becomes the dialog title.
     const QString target =
@@ -344,28 +442,43 @@
                            gpx ? u"GPX (*.gpx)"_qs : u"CSV (*.csv)"_qs);
     if (target.isEmpty())
         return;
-    // The export runs on the GUI thread, with a wait cursor for its length.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool ok = exportRecordingTrack(record, m_source.sourcePath, m_device.handle(),
-                                         gpx ? TrackFormat::Gpx : TrackFormat::Csv, target, m_settings.speedUnit, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        tellExportFailed(target, error);
-    // Emitted on success and on failure, but not when the file choice was cancelled.
-    emit exportFinished(ok);
+    const TrackJob job{record,
+                       m_source.sourcePath,
+                       m_device.handle(),
+                       gpx ? TrackFormat::Gpx : TrackFormat::Csv,
+                       m_settings.speedUnit,
+                       target};
+    // The outcome itself says whether a Cancel came in time, so the return value is not needed.
+    TrackOutcome outcome;
+    runWithProgress(this, m_language,
+                    [&job, &outcome](const TripProgress &progress, const std::atomic_bool *cancel) {
+                        outcome = writeTrackFile(job, progress, *cancel);
+                    });
+    // A cancelled export shows no message.
+    if (!outcome.written && !outcome.cancelled)
+        tellExportFailed(target, outcome.error);
+    // Emitted on success, on failure and after Cancel in the progress window, but not when the
+    // file choice was cancelled.
+    emit exportFinished(outcome.written);
 }
 
 void MainWindow::exportTripCommand(int index)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Works out which recordings form the trip; an empty result ends the command with no message.
-    const std::vector<int> trip = catalogueTrip(m_catalogue, index, m_source.sourcePath, m_device.handle());
-    QApplication::restoreOverrideCursor();
-    if (trip.empty())
+    // Copies: events run during the search, the file dialog and the export, and the trip's
+    // indexes must keep meaning the same recordings until the end.
+    const Catalogue catalogue = m_catalogue;
+    const QString sourcePath = m_source.sourcePath;
+    void *searchDevice = m_device.handle();
+    // Works out which recordings form the trip, which reads their headers.
+    std::vector<int> trip;
+    const bool searched = runWithProgress(this, m_language, [&](const TripProgress &, const std::atomic_bool *) {
+        trip = catalogueTrip(catalogue, index, sourcePath, searchDevice);
+    });
+    // A cancelled search or an empty result ends the command with no message and no signal.
+    if (!searched || trip.empty())
         return;
     // The file name is taken from the trip's first recording, as base name plus _trip.avi.
-    const RecordingRecord &first = m_catalogue.record(trip.front());
+    const RecordingRecord &first = catalogue.record(trip.front());
     const QString target =
         chooseExportTarget(first.baseName + u"_trip.avi"_qs, withoutDots(extraText(ExtraTxt::MenuExportTrip, m_language)),
                            u"video(*.avi)"_qs);
@@ -375,15 +488,14 @@
     // The GPX file goes beside the video with the same base name: /x/a_trip.avi gives
     // /x/a_trip.gpx.
     const QString gpxTarget = info.dir().filePath(info.completeBaseName() + u".gpx"_qs);
-    // The worker lambda captures these locals by reference; they outlive it because
-    // runTripWithProgress waits for the thread.
-    const QString sourcePath = m_source.sourcePath;
+    // The handle is asked for again, as the file dialog may have been open for long.
     void *device = m_device.handle();
-    const Catalogue &catalogue = m_catalogue;
-    const TripResult result =
-        runTripWithProgress(this, m_language, [&](const TripProgress &progress, const std::atomic_bool *cancel) {
-            return exportTrip(catalogue, trip, sourcePath, device, target, gpxTarget, progress, cancel);
-        });
+    // The worker lambda captures the locals by reference; they outlive it because
+    // runWithProgress waits for the thread.
+    TripResult result;
+    runWithProgress(this, m_language, [&](const TripProgress &progress, const std::atomic_bool *cancel) {
+        result = exportTrip(catalogue, trip, sourcePath, device, target, gpxTarget, progress, cancel);
+    });
     // A cancelled export shows no message, but exportFinished still gets result.ok().
     if (!result.ok() && result.status != TripStatus::Cancelled)
         tellExportFailed(target, result.error);
